The face decides that the meter feed has fallen silent by counting frames, so the verdict depends on the frame rate. At the fast rate a host with large buffers looks silent between two of its blocks, and the gate LED and needles sag although audio is running. At the idle rate, silence is noticed late. Silence should be declared after about 0.2 s without a new block at the fast, busy and idle rates alike; the busy rate already behaves that way. Also, once the feed stops, the VU needle should fall back at the busy frame rate until it has settled, instead of dropping to the idle rate mid-fall.

The feed's freshness is decided in meterFreshness. It compares the feed's blockCount with seenBlockCount, adds one to staleFrames when they are equal, and resets staleFrames to 0 when they differ. The result is true while staleFrames is at most freshFrames, which is 6. Six unchanged frames still pass and the seventh is stale.

The comment there gives the intended meaning, which is about 0.2 s at the busy rate. The frame clock has other rates, though. The period constants give 16 ms for the fast rate, 33 ms for the busy rate and 66 ms for the idle rate. The seventh unchanged frame therefore comes after about 112 ms, 231 ms or 462 ms, so one constant stands for three quite different times.

The short one does visible harm. A host that runs 8192 samples at 44.1 kHz publishes a block every 186 ms. At 16 ms per frame, up to 11 frames can pass between two blocks without a change in the count. Under the present lines frames 7 to 11 of such a gap are stale, so updateGateLed takes 0 dB and the LED starts to fade. The next block then makes the feed fresh again. At 33 ms per frame the same feed has at most five unchanged frames in a gap and is never stale. The meters would thus begin to pump merely because something else on the face asked for the fast rate.

The remedy is to measure time, and the frame already has it: frameSeconds is known before meterFreshness is called, since totalSeconds is advanced by it just above. The obvious form would be a new member holding the time of the last change. That means changing the class declaration for a problem that lives entirely in this logic, and staleFrames can carry the information if its unit is fixed.

So I let staleFrames count frames of the fast rate, whatever rate the face really runs at. The helper fastFramesIn turns a step into that unit by multiplying by 60 and rounding. A 16 ms step gives 0.96 and counts 1, a 33 ms step gives 1.98 and counts 2, and a 66 ms step gives 3.96 and counts 4. The limit comes from staleAfterMs, 200, and works out at 12 such frames.

With these numbers the busy rate keeps its exact behaviour. Six unchanged frames of 33 ms bring the count to 12, which still passes, and the seventh brings it to 14, which is stale. At the fast rate the twelfth unchanged frame passes and the thirteenth is stale, at about 208 ms. At the idle rate the third passes and the fourth is stale, at about 264 ms. The 8192-sample host reaches a count of 11 at the fast rate and stays fresh throughout.

I considered comparing the old frame count with a limit derived from the current timer period. It would be shorter, but it goes wrong when the rate changes during a gap: five frames gathered at 16 ms would be judged by the idle limit of three, and the feed would be stale after some 80 ms. Weighting each frame as it is counted avoids this, because every contribution already stands for its own length.

Rounding has a cost. A step of 24 ms counts as 1, so a timer that ran steadily at that awkward spacing would need 13 frames, about 312 ms, to reach the verdict. The face's own periods lie close to whole multiples of a fast frame, so I accept that. Very short steps would round to 0 and the feed could then never go stale, which is why fastFramesIn returns at least 1.

The count also needs an upper bound. It now grows by up to 60 a second while a face sits open over a stopped host, and there is no reason to let a signed integer run on for as long as that lasts. Once it is past the limit the answer cannot change until a new block arrives, so meterFreshness stops adding there. A changed block count still sets it to 0 and gives true at once.

The second half of the problem is in the busy expression. It keeps the busy rate while gateLedLevel is above zero and while grAngle differs from grScale.rest, so the LED and the GR needle may finish their return. The VU needle appears only as meterFresh && hasVuMeter(). As soon as the feed is stale, that term is false although the needle is still up on its scale.

Take a stopped feed with the LED dark, the GR needle at rest, the LCD unlit, no plate moving and the VU needle 40 degrees above its rest. The present expression gives false, so the next updateAnimatorRate chooses 66 ms and the needle drops in a few coarse steps. The same happens when burning ends without audio, because the third drive stage throws the needle past its last mark. With the new condition busy stays true in both cases and the period is 33 ms until the needle is down.

I do not want the exact comparison that the GR needle uses. The VU needle is a critically damped spring, which approaches its rest without necessarily landing on it, so an inequality might hold the busy rate for much longer than anything visibly moves. isAtRest therefore accepts an angle within 0.05 degrees and a velocity within 1 degree per second. The velocity matters because a needle can pass through the rest angle while still moving. From a large deflection the spring should meet both limits in roughly half a second, so the idle rate is only postponed briefly.

The test for the needle must stay behind hasVuMeter(). On a skin without that meter the needle is probably never advanced, and its angle need not match the scale's rest, so an unguarded check could keep such a face busy for good. I also split the expression into faceMoves, metersFollow and metersReturn. All the existing terms remain, and the VU check is the one new condition, placed beside the LED and the GR needle where its absence would have been noticed.

Tests should drive the clock in steps of 16, 33 and 66 ms with an unchanged block count, and pin the last fresh and the first stale frame for each: 12 and 13, 6 and 7, 3 and 4. Another should publish a block every 186 ms at the fast step and check that the gate's reading holds throughout. For the needle, a test should raise the VU, stop the feed, and check that isBusy() holds during the fall and clears after the needle settles. Existing tests that expect an idle face very soon after a loud signal stops still have to be checked against that extra half second.

@@ -9,15 +9,42 @@
 {
 // Integer division rounds these down: 1000 / 60 gives 16 ms, 1000 / 30 gives 33 and 1000 / 15
 // gives 66, so each rate runs slightly above its nominal one.
-constexpr int fastFramePeriodMs = 1000 / 60;
+constexpr int fastFramesPerSecond = 60;
+constexpr int fastFramePeriodMs = 1000 / fastFramesPerSecond;
 constexpr int busyFramePeriodMs = 1000 / 30;
 constexpr int idleFramePeriodMs = 1000 / 15;
 constexpr int hiddenFramePeriodMs = 500;
 
-// A meter feed that has not changed for more frames than this counts as silence.
-constexpr int freshFrames = 6;
+// A meter feed that has not changed for longer than this counts as silence. It has to outlast the
+// gap between two blocks of a host with large buffers: 8192 samples at 44.1 kHz take 186 ms.
+constexpr int staleAfterMs = 200;
+
+// The same time in frames of the fast rate, which makes 12. This is the unit staleFrames counts
+// in, whatever rate the frames really come at.
+constexpr int fastFramesUntilStale = staleAfterMs * fastFramesPerSecond / 1000;
+
+// Within these limits the VU needle counts as back at rest. Its spring approaches the rest
+// without necessarily landing on it, so an exact comparison could keep the face busy long after
+// the last visible movement.
+constexpr float vuRestDegrees = 0.05f;
+constexpr float vuRestDegreesPerSecond = 1.0f;
 
 int roundedToEven (float value) { return (int) std::nearbyint (value); }
+
+// How many frames of the fast rate a step stands for: 16 ms gives 1, 33 ms gives 2 and 66 ms
+// gives 4. A step never counts as nothing, or a feed watched in very short steps would stay fresh
+// for ever.
+int fastFramesIn (float seconds)
+{
+    return juce::jmax (1, roundedToEven (seconds * (float) fastFramesPerSecond));
+}
+
+// The angle alone would not do, because a needle may pass through its rest while still moving.
+bool isAtRest (const VuBallistics& needle, const MeterScale& scale)
+{
+    return std::abs (needle.angle - scale.rest) <= vuRestDegrees
+           && std::abs (needle.velocity) <= vuRestDegreesPerSecond;
+}
 } // namespace
 
 // Picks the timer period from the state the previous frame left behind, because busy is only
@@ -59,8 +86,9 @@
     lastFrameMs = now;
     totalSeconds += frameSeconds;
 
-    // Call this once per frame only, as each call advances the stale count. The result is shared
-    // by the gate LED and both needles.
+    // Call this once per frame only, and after frameSeconds is set: each call on an unchanged feed
+    // advances the stale count by the length of this frame. The result is shared by the gate LED
+    // and both needles.
     const auto meterFresh = meterFreshness();
     // Runs before slidePlates so that an order changed by the host starts sliding in this same
     // frame.
@@ -79,10 +107,22 @@
     advanceStageThree (burning, frameSeconds);
 
     const auto compIn = rawValue (Param::compIn) > 0.5f;
-    // Uses gateLedLevel, lcdLit and grAngle as the updates above left them, so it belongs at the
-    // end. The next updateAnimatorRate reads it to choose between the 33 ms and 66 ms periods.
-    busy = burning || platesMoved || isDraggingPlate() || alien.isPlaying() || gateLedLevel > 0.0f || lcdLit
-           || (meterFresh && hasVuMeter()) || grAngle != grScale.rest || (meterFresh && compIn);
+    const auto showsVu = hasVuMeter();
+
+    // What moves or glows whether or not audio is running.
+    const auto faceMoves = burning || platesMoved || isDraggingPlate() || alien.isPlaying() || lcdLit;
+
+    // While blocks keep coming, a needle in use may be sent anywhere by the next one.
+    const auto metersFollow = meterFresh && (showsVu || compIn);
+
+    // After the feed has stopped, or stage three has burnt out, the LED and the needles still have
+    // to find their way back. The VU needle is only asked on a skin that shows it, since elsewhere
+    // its angle means nothing.
+    const auto metersReturn = gateLedLevel > 0.0f || grAngle != grScale.rest || (showsVu && ! isAtRest (vu, vuScale));
+
+    // Uses gateLedLevel, lcdLit and both needles as the updates above left them, so it belongs at
+    // the end. The next updateAnimatorRate reads it to choose between the 33 ms and 66 ms periods.
+    busy = faceMoves || metersFollow || metersReturn;
 }
 
 bool Tinrack5Editor::meterFreshness()
@@ -90,11 +130,22 @@
     // The acquire load keeps the relaxed meter reads later in the frame from being moved ahead of
     // it.
     const auto blocks = processor.meterFeed().blockCount.load (std::memory_order_acquire);
-    staleFrames = blocks == seenBlockCount ? staleFrames + 1 : 0;
-    seenBlockCount = blocks;
-    // Six unchanged frames in a row still pass and the seventh is stale, which is about 0.2 s at
-    // the busy rate.
-    return staleFrames <= freshFrames;
+
+    if (blocks != seenBlockCount)
+    {
+        seenBlockCount = blocks;
+        staleFrames = 0;
+        return true;
+    }
+
+    // Each frame counts by its length, so the verdict falls after about the same time at every
+    // rate: the last unchanged frame to pass is the twelfth at 16 ms, the sixth at 33 ms and the
+    // third at 66 ms. Past the limit only a new block can change the answer, so the count stops
+    // there instead of growing for as long as the host stands still.
+    if (staleFrames <= fastFramesUntilStale)
+        staleFrames += fastFramesIn (frameSeconds);
+
+    return staleFrames <= fastFramesUntilStale;
 }
 
 bool Tinrack5Editor::hasVuMeter() const { return skin.hasRect ("vuNeedlePivot") && skin.hasRect ("vuWindow"); }
@@ -134,7 +185,8 @@
 void Tinrack5Editor::updateGateLed (float dt, bool meterFresh)
 {
     // A stale feed reads as 0 dB, no reduction, so the LED fades out instead of freezing at its
-    // last level.
+    // last level. The gap between two blocks of a running host is not stale as long as it stays
+    // within staleAfterMs, and the last reading holds across it.
     const auto gainDb = meterFresh ? processor.meterFeed().gateGainDb.load (std::memory_order_relaxed) : 0.0f;
     // Full brightness comes at 6 dB of reduction: -3 dB gives 0.5, -6 dB or lower gives 1, and a
     // positive gain gives 0.
